If the local server cannot start listening when the program takes the running slot, that copy stays unreachable for later starts, which then cannot ask it to show its window. It should recover by itself while it holds the slot, without delaying startup.

After taking the lock, tryToRun calls removeServer and then localServer.listen exactly once. The result goes to the debug log and nowhere else, and the function returns true either way. That return value is right, because the slot really is held, and main starts the program on the strength of it. But the server is what lets a later start ask for the window. If that single call fails for a passing reason, such as a shortage of file descriptors, nothing here tries again.

I keep the immediate attempt and its two log lines, and add a QTimer that repeats the attempt every 10000 ms when the first one fails. Returning false from tryToRun would be worse, since a program that can run would refuse to start over a convenience. Looping with a sleep inside tryToRun would hold up startup. The removal and the listen call belong together on each attempt, because a leftover socket could block a retry as well, so both go into one local lambda that the first attempt and the timer share.

The retry must respect the rule in the comment that only the lock's holder touches the server name. Each timeout therefore checks lockHandle first: if it is -1, the timer stops without calling removeServer. It also stops if localServer is already listening, which covers a slot that was given up and taken again between two timeouts. The timer is a child of the object, so it cannot outlive it. Retries are not logged, because a lasting failure would otherwise fill the log.

Suppose the first listen returns false and the cause clears after 3 seconds. Today tryToRun returns true and the server stays closed. With the retry, tryToRun still returns true at once, and the server opens at the first timeout, about 10 seconds later, provided the event loop is running. If the first listen returns true, no timer is created. A test should pin down that recovery, and also that no attempt follows once the slot is released.

@@ -17,6 +17,8 @@
 // A request is one short line; a peer that sends more, or nothing, is not a start of ours.
 constexpr int kMaxRequest = 64;
 constexpr int kIdleMs = 5000;
+// How often a running copy whose server could not listen tries again.
+constexpr int kListenRetryMs = 10000;
 
 QString lockPathFor(const QString &key)
 {
@@ -88,10 +90,25 @@
     // Only the lock's holder touches the server name, so a socket left by a crashed run is its
     // to remove.
     localServer.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(localServerName);
-    const bool listening = localServer.listen(localServerName);
+    const auto startListening = [this] {
+        QLocalServer::removeServer(localServerName);
+        return localServer.listen(localServerName);
+    };
+    const bool listening = startListening();
     qDebug().noquote().nospace() << "localServer.listen " << listening;
     qDebug().noquote().nospace() << "localServer.errorString " << localServer.errorString();
+    if (!listening) {
+        // Later starts cannot reach this copy without the server: keep trying while it holds
+        // the lock.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, startListening] {
+            if (lockHandle != -1 && !localServer.isListening() && !startListening())
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
+    }
     return true;
 }
 
